The typed Array and Dictionary constructors take the element type as a 64-bit integer but keep only its low 32 bits. An id such as 4294967298 therefore silently builds an Array typed by INT instead of being refused like any other unknown type. Please have ids that do not fit 32 bits refused in all three forms of both constructors.

The declared argument types and the reading of type, class name and script are also spelled out repeatedly, so the forms can drift apart. State each once. Accepted arguments, call errors and their order should otherwise stay as they are.

The typed constructors receive the element type as an INT, which is a full `int64_t`, while the containers take it as a 32-bit unsigned word. The bridge between the two is `element_type`, and its whole body is `return uint32_t(p_type);`. The comment above it promises that a value outside the 39 types is refused by the container's `set_typed`. That promise only holds for ids whose low 32 bits are themselves outside the 39 types.

Take the id 4294967298, which is 2^32 + 2. The cast drops the high bit and leaves 2, and 2 is `Variant::INT` in the `Type` enum. The caller passes nonsense and gets a container typed by INT, with no report at all. The negative id -4294967294 has the same low bits and ends up at INT too. By contrast, -1 becomes 4294967295, which is far outside the range and is refused as the comment says.

The smallest repair that makes the comment true sits in `element_type` itself. I cast to the word, widen it back to `int64_t` and compare it with the original. If they agree, the word is exact and goes through unchanged. If they differ, I pass `UINT32_MAX`. For 4294967298 the word is 2, 2 is not equal to the input, and the result is 4294967295. For 2 the word is 2 and nothing changes.

I choose `UINT32_MAX` as the stand-in because it is exactly what -1 already becomes today, so the containers get no kind of bad value that they could not get before. Other small negative ids, such as -5, currently arrive as 4294967291 and will arrive as 4294967295. Both lie outside the 39 types, so the outcome is a refusal either way. If the report from `set_typed` prints the number, that number changes for such ids; this is probably harmless, but it is worth a look.

An alternative is to refuse the wide id in the checked form through the call error. I decide against it for two reasons. The validated and pointer forms have no call error, so they would still truncate. The code also deliberately leaves unknown element types to the containers' own refusal, and a wide id is simply one more unknown type. Keeping the decision in `element_type` gives all three forms of both constructors the same answer.

The fix is one function, but looking at its callers shows the second problem. An element typing is always the same triple of type id, class name and script. The Array has one of these and the Dictionary has two. The validated and pointer forms of both containers each unpack the triple by hand, with their own casts and indices, and `typed_dictionary` takes seven loose parameters in which the key and value halves look alike. Swapping two of them would compile without complaint.

I therefore introduce a small `ElementTyping` struct with two readers, `validated` for Variants of the declared types and `raw` for raw values. Each reader takes a pointer to the first of the three arguments, so the Array passes `p_args + 1` and the Dictionary passes `p_args + 1` and `p_args + 4`. Both readers go through `element_type`, so the narrowing rule cannot be bypassed in either of them. `typed_dictionary` shrinks to a base, a key typing and a value typing, and a matching `typed_array` serves the Array.

The struct holds the class name and the script by reference. This keeps the current behaviour of handing the caller's own objects to the container constructor without extra copies, and it is safe because a typing lives only for the duration of one construction. The one place that needs care is the checked Array form, where a String class name has to be interned first. There the converted `StringName` must be a named local that outlives the typing, not a temporary inside the initializer.

The declared types are the other repeated fact. Today `VariantConstructTypedArray::construct` tests ARRAY, INT and a string-like name in three separate blocks, while `get_argument_type` keeps its own array of the same types. The Dictionary form is a step better, since it asks `get_argument_type` for the expected type, but it carries a separate list of indices to test, { 0, 1, 2, 4, 5 }. What that list really says is that the two script arguments, declared NIL, accept anything.

NIL already means any value in a constructor record's declared types, so the index list can be derived. One helper, `check_arguments`, walks a type list in order, skips NIL entries and refuses the first mismatch with its index and declared type. For the Dictionary this visits 0, 1, 2, 4 and 5 just as now; for the Array it visits 0, 1 and 2. A second helper, `declared_type`, answers `get_argument_type` from the same list and keeps NIL for an index outside it.

The two containers differ in one respect that I want to preserve. The Array's checked form accepts a STRING class name as well as a STRING_NAME, whereas the Dictionary's insists on STRING_NAME. Making the Dictionary more lenient might be pleasant, but it would change which calls succeed, and nothing here calls for that. The difference becomes an explicit flag to `check_arguments`, true for the Array and false for the Dictionary, so it is visible at the call.

As an example of what stays, consider a typed Dictionary whose fifth argument, the value type, is a FLOAT. The present loop passes 0, 1 and 2, reaches 4, finds FLOAT where INT is declared and calls `refuse` with argument 4 and INT. The new loop passes 0, 1 and 2, skips 3 because it is NIL, and refuses 4 with the same values. The base is untouched in both cases. On success neither version writes to the call error, and I keep it that way.

The pointer forms take a local copy of the base container before they construct into the result storage. I leave those copies alone. They may protect against something in how the pointer callers lay out their storage, and removing them would gain very little. Argument counts and argument names are also unaffected, so the constructor records keep their shape.

Tests should pin the new rule on each form of both containers: the id 4294967298 must not give a container typed by INT, and for the Dictionary this needs one case for the key and one for the value. An ordinary id such as 2 must still type the container, and -1 must still be refused. For the checked forms I would also assert the argument index and expected type of each refusal, plus the String class name that the Array accepts and the Dictionary refuses. What a refused typing leaves behind is decided by the containers, so that expectation has to be checked against `set_typed` and the constructors that call it.

@@ -5,6 +5,8 @@
 // a new holder whose vector shares the buffer until either side writes. The typed
 // constructors always build a new container, typed first and then filled from the base by
 // the containers' own assign, which converts or refuses (and reports) element by element.
+// Each has one list of declared argument types, read by its checked form and by its
+// get_argument_type.
 
 #include "core/variant/variant_construct.h"
 
@@ -45,14 +47,49 @@
 	static void run() { register_packed_array<E>(); }
 };
 
-bool is_string_like(const Variant *p_arg) {
-	return p_arg->get_type() == Variant::STRING || p_arg->get_type() == Variant::STRING_NAME;
+// The typed containers take the 32-bit element types as unsigned words: a value outside
+// the 39 types is refused by their set_typed, never used as a table index. A type id that
+// does not fit the word is passed as the largest word, which is refused too: cutting off
+// its high bits could name a valid type.
+uint32_t element_type(int64_t p_type) {
+	const uint32_t word = uint32_t(p_type);
+	return int64_t(word) == p_type ? word : UINT32_MAX;
 }
 
-// The typed containers take the 32-bit element types as unsigned words: a value outside
-// the 39 types is refused by their set_typed, never used as a table index.
-uint32_t element_type(int64_t p_type) {
-	return uint32_t(p_type);
+// The typing of a container's elements, keys or values: three arguments in a row. The class
+// name and the script refer to the arguments themselves and must not outlive them.
+struct ElementTyping {
+	uint32_t type;
+	const StringName &class_name;
+	const Variant &script;
+
+	static ElementTyping validated(const Variant **p_args) {
+		return { element_type(*VariantInternal::get_int(p_args[0])), *VariantInternal::get_string_name(p_args[1]), *p_args[2] };
+	}
+	static ElementTyping raw(const void **p_args) {
+		return { element_type(*static_cast<const int64_t *>(p_args[0])), *static_cast<const StringName *>(p_args[1]), *static_cast<const Variant *>(p_args[2]) };
+	}
+};
+
+// Tests the arguments in order against their declared types (NIL: any value) and refuses the
+// first that has another one. With p_accept_strings a STRING also passes for a STRING_NAME.
+template <size_t N>
+bool check_arguments(const Variant::Type (&p_types)[N], bool p_accept_strings, const Variant **p_args, Callable::CallError &r_error) {
+	for (size_t i = 0; i < N; i++) {
+		const Variant::Type actual = p_args[i]->get_type();
+		const bool is_name_text = p_accept_strings && p_types[i] == Variant::STRING_NAME && actual == Variant::STRING;
+		if (p_types[i] != Variant::NIL && actual != p_types[i] && !is_name_text) {
+			variant_construct_internal::refuse(r_error, int32_t(i), p_types[i]);
+			return false;
+		}
+	}
+	return true;
+}
+
+// The declared type of an argument index, NIL outside the list.
+template <size_t N>
+Variant::Type declared_type(const Variant::Type (&p_types)[N], int32_t p_arg) {
+	return p_arg >= 0 && p_arg < int32_t(N) ? p_types[p_arg] : Variant::NIL;
 }
 
 } // namespace
@@ -82,39 +119,36 @@
 // Typed Array
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr Variant::Type typed_array_arguments[] = { Variant::ARRAY, Variant::INT, Variant::STRING_NAME, Variant::NIL };
+
+Array typed_array(const Array &p_base, const ElementTyping &p_typing) {
+	return Array(p_base, p_typing.type, p_typing.class_name, p_typing.script);
+}
+
+} // namespace
+
 void VariantConstructTypedArray::construct(Variant &r_base, const Variant **p_args, Callable::CallError &r_error) {
-	if (p_args[0]->get_type() != Variant::ARRAY) {
-		variant_construct_internal::refuse(r_error, 0, Variant::ARRAY);
+	if (!check_arguments(typed_array_arguments, true, p_args, r_error)) {
 		return;
 	}
-	if (p_args[1]->get_type() != Variant::INT) {
-		variant_construct_internal::refuse(r_error, 1, Variant::INT);
-		return;
-	}
-	if (!is_string_like(p_args[2])) {
-		variant_construct_internal::refuse(r_error, 2, Variant::STRING_NAME);
-		return;
-	}
-	const Array &base = *VariantInternal::get_array(p_args[0]);
-	const uint32_t type = element_type(*VariantInternal::get_int(p_args[1]));
-	r_base = Variant(Array(base, type, p_args[2]->operator StringName(), *p_args[3]));
+	const StringName class_name = p_args[2]->operator StringName(); // Interns a String.
+	const ElementTyping typing = { element_type(*VariantInternal::get_int(p_args[1])), class_name, *p_args[3] };
+	r_base = Variant(typed_array(*VariantInternal::get_array(p_args[0]), typing));
 }
 
 void VariantConstructTypedArray::validated_construct(Variant *r_base, const Variant **p_args) {
-	const Array &base = *VariantInternal::get_array(p_args[0]);
-	const uint32_t type = element_type(*VariantInternal::get_int(p_args[1]));
-	*r_base = Variant(Array(base, type, *VariantInternal::get_string_name(p_args[2]), *p_args[3]));
+	*r_base = Variant(typed_array(*VariantInternal::get_array(p_args[0]), ElementTyping::validated(p_args + 1)));
 }
 
 void VariantConstructTypedArray::ptr_construct(void *r_base, const void **p_args) {
 	const Array base = *static_cast<const Array *>(p_args[0]);
-	const uint32_t type = element_type(*static_cast<const int64_t *>(p_args[1]));
-	new (r_base) Array(base, type, *static_cast<const StringName *>(p_args[2]), *static_cast<const Variant *>(p_args[3]));
+	new (r_base) Array(typed_array(base, ElementTyping::raw(p_args + 1)));
 }
 
 Variant::Type VariantConstructTypedArray::get_argument_type(int32_t p_arg) {
-	static constexpr Variant::Type types[] = { Variant::ARRAY, Variant::INT, Variant::STRING_NAME, Variant::NIL };
-	return p_arg >= 0 && p_arg < 4 ? types[p_arg] : Variant::NIL;
+	return declared_type(typed_array_arguments, p_arg);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -123,40 +157,29 @@
 
 namespace {
 
-Dictionary typed_dictionary(const Dictionary &p_base, int64_t p_key_type, const StringName &p_key_class_name, const Variant &p_key_script,
-		int64_t p_value_type, const StringName &p_value_class_name, const Variant &p_value_script) {
-	return Dictionary(p_base, element_type(p_key_type), p_key_class_name, p_key_script, element_type(p_value_type), p_value_class_name, p_value_script);
+constexpr Variant::Type typed_dictionary_arguments[] = { Variant::DICTIONARY, Variant::INT, Variant::STRING_NAME, Variant::NIL, Variant::INT, Variant::STRING_NAME, Variant::NIL };
+
+Dictionary typed_dictionary(const Dictionary &p_base, const ElementTyping &p_key, const ElementTyping &p_value) {
+	return Dictionary(p_base, p_key.type, p_key.class_name, p_key.script, p_value.type, p_value.class_name, p_value.script);
 }
 
 } // namespace
 
 void VariantConstructTypedDictionary::construct(Variant &r_base, const Variant **p_args, Callable::CallError &r_error) {
-	// The arguments that must have exactly their declared type, in the order they are tested.
-	static constexpr int32_t checked[] = { 0, 1, 2, 4, 5 };
-	for (const int32_t arg : checked) {
-		const Variant::Type expected = get_argument_type(arg);
-		if (p_args[arg]->get_type() != expected) {
-			variant_construct_internal::refuse(r_error, arg, expected);
-			return;
-		}
+	if (check_arguments(typed_dictionary_arguments, false, p_args, r_error)) {
+		validated_construct(&r_base, p_args);
 	}
-	validated_construct(&r_base, p_args);
 }
 
 void VariantConstructTypedDictionary::validated_construct(Variant *r_base, const Variant **p_args) {
-	*r_base = Variant(typed_dictionary(*VariantInternal::get_dictionary(p_args[0]),
-			*VariantInternal::get_int(p_args[1]), *VariantInternal::get_string_name(p_args[2]), *p_args[3],
-			*VariantInternal::get_int(p_args[4]), *VariantInternal::get_string_name(p_args[5]), *p_args[6]));
+	*r_base = Variant(typed_dictionary(*VariantInternal::get_dictionary(p_args[0]), ElementTyping::validated(p_args + 1), ElementTyping::validated(p_args + 4)));
 }
 
 void VariantConstructTypedDictionary::ptr_construct(void *r_base, const void **p_args) {
 	const Dictionary base = *static_cast<const Dictionary *>(p_args[0]);
-	new (r_base) Dictionary(typed_dictionary(base,
-			*static_cast<const int64_t *>(p_args[1]), *static_cast<const StringName *>(p_args[2]), *static_cast<const Variant *>(p_args[3]),
-			*static_cast<const int64_t *>(p_args[4]), *static_cast<const StringName *>(p_args[5]), *static_cast<const Variant *>(p_args[6])));
+	new (r_base) Dictionary(typed_dictionary(base, ElementTyping::raw(p_args + 1), ElementTyping::raw(p_args + 4)));
 }
 
 Variant::Type VariantConstructTypedDictionary::get_argument_type(int32_t p_arg) {
-	static constexpr Variant::Type types[] = { Variant::DICTIONARY, Variant::INT, Variant::STRING_NAME, Variant::NIL, Variant::INT, Variant::STRING_NAME, Variant::NIL };
-	return p_arg >= 0 && p_arg < 7 ? types[p_arg] : Variant::NIL;
+	return declared_type(typed_dictionary_arguments, p_arg);
 }
